The RSA key identifier rests on a private ASN.1 type that this source defines at global scope under OpenSSL's own prefix. Its names and generated functions could clash with a later OpenSSL release, and it describes a structure, the PKCS#1 RSAPublicKey, that OpenSSL can already encode. Please stop declaring ASN.1 types here and take the encoding from the library. The steps that turn an encoded key into an identifier are also repeated for RSA and EC keys and should exist once. Identifiers, return values, log records and the untouched identifier on failure must stay as they are, because PKCS#11 identifiers are made from them.

The RSA identifier is a SHA-1 over the DER of SEQUENCE { INTEGER n, INTEGER e }. To get that DER, the source declares ASN1_INTEGER_STACK as a stack of ASN1_INTEGER, gives it an item template with ASN1_TFLG_SEQUENCE_OF, and lets the OpenSSL macros generate the encode functions. RsaPublicKeyDer then fills such a stack with two integers and encodes it. This works because a SEQUENCE OF INTEGER with two elements has the same bytes as a SEQUENCE with two INTEGER fields.

The weak point is where those names live. ASN1_INTEGER_STACK, its item function and the generated i2d_ASN1_INTEGER_STACK sit at global scope in the prefix that belongs to OpenSSL. The comment above the typedef admits this and relies on OpenSSL 3.0 defining none of them. That holds for one version of the library only. A later release that introduces one of these names would break the build, or would leave two definitions of one function in the process.

The macros also produce more than the file needs. IMPLEMENT_ASN1_ENCODE_FUNCTIONS_fname generates a d2i function beside the i2d function, while the comment gives RsaPublicKeyDer as the reason for having the i2d side. So there is an external decoder for a type that exists to be encoded in one helper.

The structure itself is nothing special to this program. It is the PKCS#1 RSAPublicKey, as the existing comment says, and OpenSSL has i2d_RSAPublicKey for exactly that, taking an RSA object. This class already offers MakeRSAPublicKey, which builds such an object from unsigned big-endian bytes, and AsymKeys.cpp uses it before checking a signature. With these two calls, both the private type and the loop that fills the stack become unnecessary.

I consider writing the DER by hand into a vector, since only two INTEGERs and a SEQUENCE header are involved. That would also remove the global names, but it would put length encoding and the sign byte rule into this file, where the library already gets them right. Another option is to keep the template and move it under a project prefix. That avoids a clash, yet it still maintains a second description of a standard structure, so I prefer the library's encoder.

i2d_RSAPublicKey is among the calls that OpenSSL 3.0 deprecates. That is acceptable here, because the RSA object it encodes belongs to the same legacy interface, and the class hands such objects to its callers. Going through EVP_PKEY would bring in a SubjectPublicKeyInfo wrapper or provider parameters, and I would then have to extract the inner bytes again. The build probably needs no new setting, since the source already works with the legacy RSA calls, but a compile with warnings enabled should confirm it.

The encoded bytes have to be identical, because an identifier that changes would no longer match the one made earlier for the same key. Take the modulus bytes 80 and the exponent bytes 01 00 01. Today the stack yields 30 09 02 02 00 80 02 03 01 00 01: the modulus gets a 00 byte because its top bit is set, and the exponent needs none. i2d_RSAPublicKey encodes the same two numbers in the same order under the same SEQUENCE tag, so it yields the same eleven bytes and the same SHA-1.

Leading zeros deserve a check of their own, since the header says that they do not matter. With the modulus given as 00 80, the present code converts the bytes to a BIGNUM first, so the zero disappears before encoding. MakeRSAPublicKey also reads unsigned big-endian numbers into the key, so the encoder sees the value 128 in both cases and the DER is again the eleven bytes above. For a 2048-bit modulus with its top bit set and the exponent 65537, either way gives 270 bytes.

Missing arguments keep their result. At present GetRSAKeyIdentifier tests both pointers, both lengths and the identifier before it does any work. MakeRSAPublicKey is documented to return null for a missing argument, which covers the two pointers and the two lengths, so repeating those four tests adds nothing. The identifier still needs its own test, because the key builder knows nothing of it. Each of these cases leaves result at 0, as today.

Ownership becomes simpler as well. The present loop must release each ASN1_INTEGER after a successful push, or the integer would be freed twice. In the new form a single qelssl::Owner<RSA> holds the key for the length of the function, and RsaPublicKeyDer only borrows a const pointer. I keep its two-pass pattern of measuring, allocating and then encoding through a separate out pointer, because i2d_RSAPublicKey moves the pointer in the same way.

The second half of the work is the repeated ending. Both identifier functions create a zeroed tKeyIdentifier called computed, let Sha1Into fill it, and copy it to the caller on success. I move that into Sha1Into, so that the helper itself guarantees that a failure leaves the target alone. Writing the digest straight into the caller's structure would be shorter, but the 44 bytes behind the 20-byte digest would then keep their old content, whereas today they come back as zeros. The local therefore stays, in one place.

Sha1Into also takes the encoded bytes as a vector instead of a pointer and a length, since both callers already hold a vector. An empty vector is how RsaPublicKeyDer reports failure, so the helper refuses it before hashing; otherwise a failed encoding would turn into the SHA-1 of nothing. The RSA caller performs that test itself at present. The EC caller always has at least the 04 byte and one byte of the point in its vector, so the check never affects it.

For EC keys the hashed bytes do not change at all. A 96-byte point is still hashed as 97 bytes with 04 in front, and only the step from those bytes to the identifier is shared. The log records around both functions keep their texts and levels, which matters because OpenSslTest.cpp counts the record ending in => 1 for the RSA function.

A test should pin the RSA identifier against a SHA-1 computed over literal DER bytes, using the small 80 and 01 00 01 example, and should repeat it with a leading zero on each number. It should also fill an identifier with a marker byte before the calls: after a success the bytes from position 20 on must be zero, and after a missing argument the whole structure must still hold the marker. Besides that, the callers in CoreObjectId.cpp need no change, as the public signatures remain the same.

@@ -6,7 +6,6 @@
 // as ::RSA_verify and so on.
 #include "QELCardloftCore/OpenSsl.h"
 
-#include <openssl/asn1t.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -25,18 +24,6 @@
 #include "qel_openssl/qel_owners.hpp"
 #include "qel_openssl/qel_x509ext_methods.h"
 
-// SEQUENCE OF INTEGER. A stack of n and e encodes exactly as a PKCS#1
-// RSAPublicKey. The names lie in OpenSSL's prefix but OpenSSL 3.0 defines
-// none of them; they stay out of the library's export list.
-typedef STACK_OF(ASN1_INTEGER) ASN1_INTEGER_STACK;
-// These macros generate i2d_ASN1_INTEGER_STACK, which RsaPublicKeyDer calls. SEQUENCE OF keeps the
-// push order, so n is encoded before e; SET OF would sort the elements in DER.
-DECLARE_ASN1_ITEM(ASN1_INTEGER_STACK)
-DECLARE_ASN1_ENCODE_FUNCTIONS_only(ASN1_INTEGER_STACK, ASN1_INTEGER_STACK)
-ASN1_ITEM_TEMPLATE(ASN1_INTEGER_STACK) = ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0, ASN1_INTEGER_STACK,
-                                                               ASN1_INTEGER) ASN1_ITEM_TEMPLATE_END(ASN1_INTEGER_STACK)
-IMPLEMENT_ASN1_ENCODE_FUNCTIONS_fname(ASN1_INTEGER_STACK, ASN1_INTEGER_STACK, ASN1_INTEGER_STACK)
-
     namespace Cardloft::Core {
     namespace {
 
@@ -46,49 +33,39 @@
         return qelssl::Owner<BIGNUM>(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
     }
 
-    // The digest is copied out while sha1 still lives. If it does not fit the identifier, nothing
-    // is written and the result is false.
-    bool Sha1Into(const unsigned char* data, size_t length, tKeyIdentifier* identifier) {
+    // Makes the identifier of an encoded public key. An empty vector stands for an encoding that
+    // failed and gives false. The digest is copied out while sha1 still lives, and into a local
+    // first: the caller's identifier is replaced as a whole, with zeros behind the digest, or on
+    // failure not at all.
+    bool Sha1Into(const std::vector<unsigned char>& encoded, tKeyIdentifier* identifier) {
+        if (encoded.empty())
+            return false;
         HashSha1 sha1;
-        sha1.Update(data, static_cast<unsigned int>(length));
+        sha1.Update(encoded.data(), static_cast<unsigned int>(encoded.size()));
         const unsigned char* digest = sha1.GetHash();
-        if (sha1.GetSize() > sizeof identifier->m_data)
+        tKeyIdentifier computed{};
+        if (sha1.GetSize() > sizeof computed.m_data)
             return false;
-        std::memcpy(identifier->m_data, digest, sha1.GetSize());
-        identifier->m_length = sha1.GetSize();
+        std::memcpy(computed.m_data, digest, sha1.GetSize());
+        computed.m_length = sha1.GetSize();
+        *identifier = computed;
         return true;
     }
 
-    // The DER of SEQUENCE { INTEGER n, INTEGER e }; empty on failure.
-    std::vector<unsigned char> RsaPublicKeyDer(const unsigned char* modulus, unsigned int modulusLength,
-                                               const unsigned char* exponent, unsigned int exponentLength) {
-        qelssl::Owner<STACK_OF(ASN1_INTEGER)> stack(sk_ASN1_INTEGER_new_null());
-        if (!stack)
-            return {};
-        // Modulus first, then exponent: swapping the pairs would change the DER and with it each
-        // key identifier.
-        for (const auto& [bytes, length] : {std::pair{modulus, modulusLength}, std::pair{exponent, exponentLength}}) {
-            const qelssl::Owner<BIGNUM> number = Number(bytes, length);
-            if (!number)
-                return {};
-            // The encoder adds a 00 byte when the top bit is set, so that the INTEGER stays
-            // positive: 80 is encoded as 02 02 00 80, while 65537 becomes 02 03 01 00 01.
-            qelssl::Owner<ASN1_INTEGER> integer(BN_to_ASN1_INTEGER(number.get(), nullptr));
-            if (!integer || sk_ASN1_INTEGER_push(stack.get(), integer.get()) <= 0)
-                return {};
-            // The stack owns the integer once the push has succeeded; keeping it here as well
-            // would free it twice.
-            integer.release();
-        }
+    // The DER of the key's PKCS#1 RSAPublicKey, SEQUENCE { INTEGER n, INTEGER e }; empty on
+    // failure. The encoder adds a 00 byte when the top bit of a number is set, so that the INTEGER
+    // stays positive: 80 is encoded as 02 02 00 80, while 65537 becomes 02 03 01 00 01. The key is
+    // only borrowed.
+    std::vector<unsigned char> RsaPublicKeyDer(const RSA* rsa) {
         // A first call with a null target only measures the encoding, so the vector can be sized
         // exactly.
-        const int size = i2d_ASN1_INTEGER_STACK(stack.get(), nullptr);
+        const int size = i2d_RSAPublicKey(rsa, nullptr);
         if (size <= 0)
             return {};
         std::vector<unsigned char> der(static_cast<size_t>(size));
         // i2d moves the pointer it is given past the written bytes, hence a separate variable.
         unsigned char* out = der.data();
-        if (i2d_ASN1_INTEGER_STACK(stack.get(), &out) != size)
+        if (i2d_RSAPublicKey(rsa, &out) != size)
             return {};
         return der;
     }
@@ -325,8 +302,8 @@
         return std::memcmp(aId.m_data, bId.m_data, aId.m_length) == 0 ? 1 : 0;
     }
 
-    // The identifier is the SHA-1 of the DER-encoded public key, so it can be matched with
-    // certificates that derive theirs the same way.
+    // The identifier is the SHA-1 of the PKCS#1 RSAPublicKey, the bytes that a certificate holds as
+    // its RSA public key, so it can be matched with certificates that derive theirs the same way.
     int OpenSsl::GetRSAKeyIdentifier(const unsigned char* modulus, unsigned int modulusLength,
                                      const unsigned char* exponent, unsigned int exponentLength,
                                      tKeyIdentifier* identifier) {
@@ -334,16 +311,10 @@
                   static_cast<int>(modulusLength), static_cast<const void*>(exponent), static_cast<int>(exponentLength),
                   static_cast<void*>(identifier));
         int result = 0;
-        if (modulus != nullptr && modulusLength != 0 && exponent != nullptr && exponentLength != 0 &&
-            identifier != nullptr) {
-            const std::vector<unsigned char> der = RsaPublicKeyDer(modulus, modulusLength, exponent, exponentLength);
-            // The result is built in a local, so the caller's identifier changes only on success.
-            tKeyIdentifier computed{};
-            if (!der.empty() && Sha1Into(der.data(), der.size(), &computed)) {
-                *identifier = computed;
-                result = 1;
-            }
-        }
+        // A missing modulus or exponent gives a null key, so only the identifier is tested here.
+        const qelssl::Owner<RSA> rsa(MakeRSAPublicKey(modulus, modulusLength, exponent, exponentLength));
+        if (rsa && identifier != nullptr && Sha1Into(RsaPublicKeyDer(rsa.get()), identifier))
+            result = 1;
         gLog.Write(result ? LogInfo : LogError, "OpenSsl::GetRSAKeyIdentifier() => %d", result);
         return result;
     }
@@ -360,11 +331,8 @@
             encoded.reserve(pointLength + 1);
             encoded.push_back(0x04);  // uncompressed point (SEC 1 section 2.3.3)
             encoded.insert(encoded.end(), point, point + pointLength);
-            tKeyIdentifier computed{};
-            if (Sha1Into(encoded.data(), encoded.size(), &computed)) {
-                *identifier = computed;
+            if (Sha1Into(encoded, identifier))
                 result = 1;
-            }
         }
         gLog.Write(result ? LogInfo : LogError, "OpenSsl::GetECCKeyIdentifier() => %d", result);
         return result;
